The Wayland window test covers one output: 2400 x 1400 pixels at scale 2, where the width and the height each hold three times the picture. It cannot notice a window that takes its multiple from one side alone, and it says nothing about an output at scale 1. Please cover full screen also on a scale 2 output where only the width limits the picture, on one where only the height does, and on a scale 1 output. The present case must stay under its name, and a failure should say which multiple was expected and keep a capture of its own.

The test starts an Xvfb of 2400 x 1500 and a weston with `--width=1200`, `--height=700` and `--scale=2`. The output is therefore 2400 x 1400 pixels, or 1200 x 700 points. The game then has to show its title screen there at the largest whole multiple that fits the pixels. That separates pixels from points, which is what the case is for, but it is one shape of output at one scale.

The picture is 720 x 400 pixels, the size in `PixelFrame`. On the present output, 2400 / 720 gives 3 and 1400 / 400 gives 3 as well, so the two sides agree. A window that computed its multiple from the width alone, or from the height alone, would arrive at 3 and pass. The rule is that both sides must hold the picture, and the present numbers cannot tell that rule from half of it.

Two more outputs at scale 2 settle this. With 1200 x 1000 points there are 2400 x 2000 pixels: the height alone would hold five times the picture, the width only three. With 1600 x 700 points there are 3200 x 1400 pixels: the width alone would hold four, the height only three. A window that looks at one side fails one of the two.

I want both of these to keep the distinction between pixels and points as well. Counting points on 1200 x 1000 gives 1 from the width and 2 from the height, so one multiple in points, which is two in pixels. On 1600 x 700 it gives 2 and 1, again one in points and two in pixels. The right answer is three on both, so neither new case is weaker than the present one. An output of 800 x 450 points at scale 2 would be a poor choice, because pixels and points both lead to two there.

The fourth output is 2400 x 1400 at scale 1, where a point is a pixel. It has the same number of pixels as the present one, so the expected capture has the same size and multiple, and only the scale reported to the game differs. That catches a window that takes a factor of two for granted on Wayland. I expect the program to handle it, since the rule depends on the pixels alone.

The obstacle is that the size is spelled out in several places: the Xvfb screen, weston's arguments, the pointer position and the search for weston's window. Running the present lines against a 2400 x 2000 output would fail before any comparison, because the search wants a height of exactly 1400 and ends in "no window of weston's output". So the size has to be held once and everything else derived from it. A small struct, `OutputMode`, holds the points, the scale and the expected multiple, and computes the pixels.

The pointer matters more than it looks. The test parks it at 2370, 1370 and paints over a 40 pixel corner, because weston draws its cursor there. On the 2400 x 2000 output that position would lie well above the painted corner, and the cursor would spoil the comparison. Derived from the mode, the pointer goes to 2370, 1970 on that output and to 3170, 1370 on the 3200 x 1400 one. The corner is border in every case: three times the picture is 2160 x 1200, which leaves 400 pixels below it on the first and 100 on the second.

For the structure I considered a parameterised test. It would change the name of the present case, which somebody may select by name, and it would move the reason for each size into a table. A function that takes the mode, called from four plain tests, keeps the present name and lets each test carry its own short comment. `ASSERT_*` needs a function returning void, so `ExpectTitleScreenOn` returns nothing, and the early `return` on a match still works as it does now.

`Difference` works out the largest whole multiple from the capture's size by itself, so a badly chosen size would quietly test something other than its comment claims. I therefore state the multiple in the mode and begin the function with an `ASSERT_EQ` of the smaller of the two quotients against it. For 2400 x 2000 that is the smaller of 3 and 5, which is 3. This checks the test's own arithmetic and costs nothing, as it runs before any server is started.

The failure output needs care once there are several cases. The picture's file name is built from the process id alone, so two cases that fail in one process would write to the same path, and the second would replace the first. Adding the pixel size and the scale gives names such as one ending in `-2400x2000-scale2.ppm`. The scale has to be part of it, because two of the modes have the same pixel size. The message now prints the mode's multiple instead of the fixed word "three".

The Xvfb screen stays 100 pixels higher than the output, as 1500 is to 1400 today, so the first case gets exactly the screen it has now. The new ones get 2400 x 2100, 3200 x 1500 and 2400 x 1500. Each case starts a server, a weston and a game of its own, so the whole suite takes longer. I accept that, because sharing a weston between sizes would tie the cases together.

Together the tests pin down that three times the picture is shown when both sides allow it, when only the width limits it, when only the height limits it, and when the scale is 1. I leave out an output that the picture fills exactly, because its corner would be picture and not border, and painting over it would break the comparison. The comment at the top of the file speaks of an output at scale 2, so it has to mention scale 1 too.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
-// The window on Wayland: weston of the test's own, on an output at scale 2 (weston's X11
+// The window on Wayland: weston of the test's own, on an output at scale 1 or 2 (weston's X11
 // back end on an Xvfb of the test's own, in a window that is the output), read back from the
 // X server pixel for pixel.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -39,11 +40,31 @@
     std::string path_;
 };
 
-TEST(WindowWayland, FullScreenOnAnOutputAtScale2TakesTheLargestWholeMultipleOfItsPixels) {
-    // 2400 x 1400 pixels, 1200 x 700 points: three times the picture fits the pixels, where
-    // counting points would give two. The screen is larger, so that the pointer can be put
-    // off the output, where weston draws no cursor over the picture.
-    const test::XvfbServer xvfb{2400, 1500};
+// An output for weston to make, and how large the picture must be on it.
+struct OutputMode {
+    int widthPoints;
+    int heightPoints;
+    int scale;     // pixels to a point, each way
+    int multiple;  // the largest whole multiple of the picture that fits the pixels
+
+    int PixelWidth() const { return widthPoints * scale; }
+    int PixelHeight() const { return heightPoints * scale; }
+    // The size in pixels and the scale, for file names.
+    std::string Name() const {
+        return std::to_string(PixelWidth()) + "x" + std::to_string(PixelHeight()) + "-scale" +
+               std::to_string(scale);
+    }
+};
+
+// Runs the game in full screen on an output of `mode` and waits until the output shows the
+// title screen at `mode.multiple` times its size, with the border around it.
+void ExpectTitleScreenOn(const OutputMode& mode) {
+    // Difference takes the multiple from the capture's size: it must be the one meant here.
+    ASSERT_EQ(std::min(mode.PixelWidth() / PixelFrame::width,
+                       mode.PixelHeight() / PixelFrame::height),
+              mode.multiple);
+    // The screen is a little higher than the output, which thus lies wholly on it.
+    const test::XvfbServer xvfb{mode.PixelWidth(), mode.PixelHeight() + 100};
     const RuntimeFolder runtime;
     const std::string socket = "noughts-test";
     test::ChildProcess::Options westonOptions;
@@ -55,7 +76,9 @@
     westonOptions.outputFile = runtime.Path() + ".log";
     // The kiosk shell shows every window in full screen on the output.
     test::ChildProcess weston({NOUGHTS_WESTON, "--backend=x11-backend.so", "--use-pixman",
-                               "--width=1200", "--height=700", "--scale=2",
+                               "--width=" + std::to_string(mode.widthPoints),
+                               "--height=" + std::to_string(mode.heightPoints),
+                               "--scale=" + std::to_string(mode.scale),
                                "--shell=kiosk-shell.so", "--no-config", "--idle-time=0",
                                "--socket=" + socket},
                               westonOptions);
@@ -81,12 +104,13 @@
     // middle: the pointer goes to the output's bottom right corner, which is border at any
     // scale, and that corner is left out of the comparison.
     constexpr int cornerSide = 40;
-    x.MovePointer(2400 - cornerSide + 10, 1400 - cornerSide + 10);
+    x.MovePointer(mode.PixelWidth() - cornerSide + 10, mode.PixelHeight() - cornerSide + 10);
     // Weston's window, which shows the output.
     std::optional<XClient::Window> output;
     for (const XClient::Window window : x.TopLevelWindows()) {
         const auto geometry = x.GeometryOf(window);
-        if (geometry && geometry->width == 2400 && geometry->height == 1400) {
+        if (geometry && geometry->width == mode.PixelWidth() &&
+            geometry->height == mode.PixelHeight()) {
             output = window;
         }
     }
@@ -113,15 +137,36 @@
         std::this_thread::sleep_for(50ms);
     }
     ASSERT_TRUE(capture);
-    const std::string path =
-        ::testing::TempDir() + "noughts-wayland-" + std::to_string(getpid()) + ".ppm";
+    const std::string path = ::testing::TempDir() + "noughts-wayland-" +
+                             std::to_string(getpid()) + "-" + mode.Name() + ".ppm";
     WritePpm(*capture, path);
-    ADD_FAILURE() << "the output never showed the title screen at three times its size; the "
-                     "last capture ("
+    ADD_FAILURE() << "the output never showed the title screen at " << mode.multiple
+                  << " times its size; the last capture ("
                   << path << ") differs at " << Difference(*capture, frames.front())
                   << "\nthe program wrote: " << game.Output() << "\nweston wrote: "
                   << weston.Output();
 }
 
+TEST(WindowWayland, FullScreenOnAnOutputAtScale2TakesTheLargestWholeMultipleOfItsPixels) {
+    // 2400 x 1400 pixels: three times the picture fits the pixels, where counting points
+    // would give two.
+    ExpectTitleScreenOn({.widthPoints = 1200, .heightPoints = 700, .scale = 2, .multiple = 3});
+}
+
+TEST(WindowWayland, FullScreenAtScale2IsLimitedByTheWidthWhereTheHeightHoldsMore) {
+    // 2400 x 2000 pixels: the height alone would hold five times the picture.
+    ExpectTitleScreenOn({.widthPoints = 1200, .heightPoints = 1000, .scale = 2, .multiple = 3});
+}
+
+TEST(WindowWayland, FullScreenAtScale2IsLimitedByTheHeightWhereTheWidthHoldsMore) {
+    // 3200 x 1400 pixels: the width alone would hold four times the picture.
+    ExpectTitleScreenOn({.widthPoints = 1600, .heightPoints = 700, .scale = 2, .multiple = 3});
+}
+
+TEST(WindowWayland, FullScreenOnAnOutputAtScale1TakesTheLargestWholeMultipleOfItsPixels) {
+    // As many pixels as the first output at scale 2, but each point is one pixel.
+    ExpectTitleScreenOn({.widthPoints = 2400, .heightPoints = 1400, .scale = 1, .multiple = 3});
+}
+
 }  // namespace
 }  // namespace noughts::window_test
